Colour arguments for the CLI operations are accepted only as decimal "R,G,B". Most colour pickers and web pages give colours as "#FF8000", so users have to convert each channel by hand, which is tedious and easy to get wrong.

Please accept "#RRGGBB" and the short "#RGB" form, in either letter case, for single colours and for either half of a colour pair, including pairs that mix hex and decimal. A malformed hex colour should get a message that says what is wrong with it, and the message for a missing second colour should mention the hex forms. Decimal colours must behave as they do now.

ParseColour has a single route today. It hands the whole text to ParseInts with a count of 3, the separator ',' and the range 0 to 255, and it returns any error unchanged. That route reads decimal values, and a '#' cannot begin one, so "#FF8000" is refused at its first character. The user sees a complaint about a number, although the text is a perfectly ordinary colour in another notation. ParseColourPair parses both halves through ParseColour, so it has the same limit.

ParseColour is the right place for the new notation, because the callers already go through it. The core operations use it for an optional centre colour and use ParseColourPair for a low and a high colour, and an effect uses it for its light colour. If ParseColour understands hex, all of these gain it without any change on their side. Teaching each operation separately would repeat the same code and would probably leave one of them behind.

I consider extending ParseInts with a base, but it does not fit. Its signature is shared with callers that parse sizes, percentages and counts, and it looks for a separator between values, whereas a hex colour has none. Its channels are found by position. A small helper, ParseHexChannels, that fills the same kind of vector is simpler. ParseColour then chooses the reader by the first character, and the rest of the function stays common to both notations.

Sharing the vector matters because of the channel order. The triple is filled from the last value to the first, so that blue lands in its first member. If the hex branch built the triple itself, that reversal would exist twice, and one copy could easily end up with red and blue swapped. With both readers delivering red, green and blue in that order, the existing assignment handles both. I also extend the comment there with a hex spelling of the same colour, since "10,20,30" and "#0A141E" must give the same triple.

For "#FF8000", the present code returns an error and leaves the colour unassigned. Under the new code the six digits split into "FF", "80" and "00", which read as 255, 128 and 0, so Red becomes 255, Green 128 and Blue 0. For the short form "#F80", each digit stands for itself doubled, which is the same as multiplying it by 17. The channels are therefore 255, 136 and 0, and not 15, 8 and 0. It is worth noting that "#F80" is not the same colour as "#FF8000", because its green is 0x88 and not 0x80.

std::from_chars with base 16 suits the digits, but two of its habits need care. It accepts a leading minus for signed types, so I read into a std::uint32_t, which makes "-1" fail as a channel. It also stops quietly at the first character that it cannot use, so a channel counts as valid only when the whole piece is consumed. Without that check "1G" would pass as 1, and "0x" would pass as 0. Upper and lower case digits are both accepted by from_chars, so letter case needs no extra handling.

The length is checked before any digit is read. Only 3 or 6 digits are allowed, so a bare "#", the five digits of "#12345" and an eight-digit form with alpha all get a message that names the two accepted forms and quotes the text. I do not want to accept alpha and drop it silently, because TBgrTriple has nowhere to keep it. When the length is right but a digit is not, as in "#1G0000", the message quotes the offending piece "1G" as well as the whole argument. In both cases ParseColour returns before it assigns the colour, just as it does for a bad decimal list.

In ParseColourPair the split at the first colon works as it stands, because neither notation contains a colon. Mixed pairs such as "#000:255,255,255" therefore need no code of their own. Only the message for a missing colon has to change, since it currently presents R,G,B:R,G,B as the sole possibility. I keep its present wording in full and append a parenthesis with the hex forms. Both messages take those forms from one constant, so they cannot drift apart.

Decimal input that does not start with '#' still reaches the same ParseInts call with the same arguments, so its results and its error texts stay as they are. An empty argument also takes that route, because I check for emptiness before I look at the first character. One practical point for users is that many shells treat '#' at the start of a word as a comment, so a colour that stands alone on the command line should be quoted. The comment on the declaration still describes only the decimal form and deserves a separate follow-up.

A test should pin the channel order by comparing "#0A141E" with "10,20,30", and it should check "#F80" against 255, 136 and 0, with lower case giving the same result. It should confirm that "#", "#12345", "#1G0000", "#-10000" and "#0x0000" are refused and leave the colour untouched. For pairs, it should cover two hex halves, one mixed pair in each order, and a lone "#102030", whose error should mention both notations.

@@ -1,13 +1,15 @@
 /*
  * Turns CLI operation arguments into typed values; each parser returns an error message, or an
- * empty string on success. ParseInts does the number scanning, and ParseSize and ParseColour set
- * its count, separator and range. ParseColourPair splits at the first colon and parses each half
- * as a colour.
+ * empty string on success. ParseInts scans lists of decimal integers, and ParseSize and ParseColour
+ * set its count, separator and range. A colour that starts with '#' is read by ParseHexChannels
+ * instead. ParseColourPair splits at the first colon and parses each half as a colour, so the two
+ * halves may use different notations.
  */
 #include "processing/operation_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pictavo {
 
@@ -19,6 +21,42 @@
   first = text.substr(0, at);
   rest = hasRest ? text.substr(at + 1) : std::string();
 }
+
+namespace {
+
+// The hex notations of a colour, as the error messages name them.
+constexpr char kHexColourForms[] = "#RRGGBB or #RGB";
+
+// Reading into an unsigned type makes from_chars refuse a minus sign. The whole view must be
+// consumed, so "1G" and "0x" fail. A single digit stands for itself doubled: "8" means 0x88.
+bool ReadHexChannel(std::string_view digits, std::int64_t& channel) {
+  const char* end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  const auto [next, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc() || next != end) return false;
+  channel = digits.size() == 1 ? v * 17 : v;
+  return true;
+}
+
+// `text` starts with '#'. On success `out` holds red, green and blue, in the order in which
+// ParseInts gives them for "R,G,B".
+std::string ParseHexChannels(const std::string& text, std::vector<std::int64_t>& out) {
+  out.clear();
+  const std::string_view digits = std::string_view(text).substr(1);
+  if (digits.size() != 3 && digits.size() != 6)
+    return std::string("expected ") + kHexColourForms + ", got \"" + text + "\"";
+  const std::size_t width = digits.size() / 3;
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    const std::string_view part = digits.substr(at, width);
+    std::int64_t v = 0;
+    if (!ReadHexChannel(part, v))
+      return "expected hex digits, got \"" + std::string(part) + "\" in \"" + text + "\"";
+    out.push_back(v);
+  }
+  return {};
+}
+
+}  // namespace
 
 // from_chars accepts a leading minus but no plus sign or spaces. With a count of 2 and the
 // separator 'x', "640x480x3" fails because out already holds two values, and "640x" fails because
@@ -57,9 +95,11 @@
 
 std::string ParseColour(const std::string& text, TBgrTriple& colour) {
   std::vector<std::int64_t> v;
-  if (auto e = ParseInts(text, 3, ',', 0, 255, v); !e.empty()) return e;
-  // The triple is filled from the last value to the first, so "10,20,30" puts 30 in its first
-  // member.
+  // Both notations give red, green and blue in that order.
+  const bool hex = !text.empty() && text[0] == '#';
+  if (auto e = hex ? ParseHexChannels(text, v) : ParseInts(text, 3, ',', 0, 255, v); !e.empty()) return e;
+  // The triple is filled from the last value to the first, so "10,20,30" and "#0A141E" both put
+  // 30 in its first member.
   colour = {std::uint8_t(v[2]), std::uint8_t(v[1]), std::uint8_t(v[0])};
   return {};
 }
@@ -68,7 +108,8 @@
   std::string a, b;
   bool two = false;
   SplitOnce(text, ':', a, b, two);
-  if (!two) return "expected R,G,B:R,G,B, got \"" + text + "\"";
+  if (!two)
+    return "expected R,G,B:R,G,B, got \"" + text + "\" (either colour may also be " + kHexColourForms + ")";
   if (auto e = ParseColour(a, low); !e.empty()) return e;
   return ParseColour(b, high);
 }
